The job tests check only a question, a save dialog and messages when a job asks the user something. Opening a file, choosing a folder, naming a new folder and typing a label are untested, although a wrong thread or a lost answer there would freeze or mislead a job. Cover these dialogs when answered, cancelled and abandoned. Also cover prompts made on the runner's own thread, including opening a URL, a second question answered later, and a question from a job in front of a paused background job. Existing checks must stay as strict.

CJobPrompts stands between the code a job runs on the worker and the prompts the window owns. It overrides the whole CPrompts interface: messages, questions, the save and open dialogs, two folder dialogs, openUrl and getText. Each override has to get its arguments to the context's thread and its answer back, so each one can go wrong separately. A test that passes for getSaveFileName says little about getText, which also has to carry a bool back by reference.

The present tests reach only part of this. CThreadNotingPrompts notes the thread for getSaveFileName, but it has no override for the open dialog, the folder dialogs, openUrl or getText. Even if a job called those, the test could not tell which thread had served them. The abandoned-prompts test asks one question and then one save dialog, and leaves the other dialogs out.

The first need is therefore a better witness. I give CThreadNotingPrompts the missing overrides, each of which forwards to CScriptedPrompts so that logs and queued answers keep working. getNewDirectory is a special case: the CPrompts default forwards to getExistingDirectory, which is virtual, so the call ends in the override that already notes the thread. Noting it in both places would count one dialog twice, so getNewDirectory records only the proposed folder.

Two further members make lost data visible. m_offered keeps the proposed folder and the starting text, because a wrapper could pass the caption correctly and still drop the proposal. m_urlOpens fixes what openUrl answers, so a test can ask for true and then for false. Relying on whatever CScriptedPrompts returns would show a single value, and a constant return could pass unnoticed.

Several tests need the same four dialogs, so I put the calls into one helper, AskDialogs, with a small struct for the answers. The strings in the struct start as "not asked", a value that no scripted dialog gives. The flag labelOk needs the same care: it starts false where the test expects true, and the test sets it to true where it expects false. Without that, a getText that never touched ok could look right.

Take an answered run as an example. The target holds the file names "/in/song.wav", "/in" and "/backup/new", and the text "Verse". The job should get these back in that order, with labelOk changed from false to true, and m_offered should read "/backup/new" and "Old label". Under the present tests a getText that returned "Old label" instead of "Verse" would go unnoticed, whereas the new comparison of label with "Verse" fails on it.

The same job then starts again with the queues empty. The scripted prompts answer as a cancelled dialog there, so the three names come back empty and labelOk goes from true to false. The log has to grow from four entries to eight, which shows that the dialogs really were put to the target. That separates a cancelled dialog from an abandoned one, where the job also gets empty names but the target hears nothing.

I use start() and WaitIdle() for these jobs and not runner.run(). run() blocks the calling thread until the job has ended, while a dialog needs that same thread to serve it from its event loop. A job that asks something inside run() would probably wait for ever, so the shorter form is a trap here.

The CJobPrompts contract also says that calls on the context's own thread go straight to the target. The existing message test shows the opposite path, where messages are kept until showKept. The new case calls showMessage from the test thread and expects "message: first" in the log at once, with keptCount() at 0. It goes on through a question answered Cancel, an information, the save dialog, the four dialogs and openUrl. For openUrl I compare the recorded URLs and the two answers, and leave the wording of the log line alone, since I would only be guessing at it. The URL is a local file, and the test prompts probably just record it.

The existing test of a question and messages from a job has a soft spot too: it loops over m_threads, and a loop over an empty list checks nothing. Three messages, one question and one save dialog make five calls, so I add a check for a size of 5. I also check that the title and the No default of the question arrive, because a destructive question that lost its default would be a real fault. A second showKept() must leave the log at five entries.

For answers given later, the present test stops after one question. A state left over from the first answer could then let a second question return at once with the wrong value. The job now asks about slot 3 and then slot 4. The test answers Yes, clears pending, waits until it is set again and answers No. Clearing it after the call is safe, because the second question reaches the test thread only when its event loop runs again, and that happens inside QTRY_VERIFY. The expected results are Yes for got and No for gotNext.

In the abandoned case the four dialogs come after the save dialog, when abandon() has already ended the first wait. The names must be empty and labelOk must be false. I do not check the label text there, because CJobPrompts promises Closed and an empty name but does not say whether a cancelled text box gives back its starting text. The existing check that the target's log is empty now covers these calls as well.

The last case joins prompts with background jobs. When a background job reaches yieldPoint(), the job in front runs on the same worker thread, so a wait for an answer must hold both. The background job logs "copy 0" and waits at a semaphore while the other job is queued. Once the question is pending, the log must still hold only "copy 0" and the status must read "Restore from backup - then 1 more". After Yes, the order must be "copy 0", "answer yes", "copy 1".

None of this depends on a sleep. The semaphore waits carry the bound kGateBoundMs, and the pending answers are awaited with QTRY_VERIFY. The results the worker writes into locals are read only after WaitIdle, when the job has ended. What these tests pin down is the thread, the arguments, the answer and the order, which is what job code relies on.

@@ -89,7 +89,41 @@
         m_threads << QThread::currentThread();
         return CScriptedPrompts::getSaveFileName(parent, caption, dir, filter);
     }
+    QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
+                            const QString &filter) override
+    {
+        m_threads << QThread::currentThread();
+        return CScriptedPrompts::getOpenFileName(parent, caption, dir, filter);
+    }
+    QString getExistingDirectory(QWidget *parent, const QString &caption,
+                                 const QString &dir) override
+    {
+        m_threads << QThread::currentThread();
+        return CScriptedPrompts::getExistingDirectory(parent, caption, dir);
+    }
+    // Ends in getExistingDirectory, which notes the thread.
+    QString getNewDirectory(QWidget *parent, const QString &caption,
+                            const QString &proposed) override
+    {
+        m_offered << proposed;
+        return CScriptedPrompts::getNewDirectory(parent, caption, proposed);
+    }
+    bool openUrl(const QUrl &url) override
+    {
+        m_threads << QThread::currentThread();
+        CScriptedPrompts::openUrl(url);
+        return m_urlOpens;
+    }
+    QString getText(QWidget *parent, const QString &title, const QString &label,
+                    const QString &text, bool &ok) override
+    {
+        m_threads << QThread::currentThread();
+        m_offered << text;
+        return CScriptedPrompts::getText(parent, title, label, text, ok);
+    }
     QList<QThread *> m_threads;
+    QStringList m_offered;  // the folder proposed or the text to start from, in order
+    bool m_urlOpens = true; // what openUrl answers
 };
 
 SPromptQuestion Question(const QString &text)
@@ -99,6 +133,25 @@
     question.text = text;
     question.defaultButton = PromptDefault::No;
     return question;
+}
+
+// What the file, folder and text dialogs gave back. The names start as no dialog answers, so
+// that an answer that never came shows; labelOk is set to the opposite of what is expected.
+struct SDialogAnswers
+{
+    QString openName = "not asked";
+    QString folder = "not asked";
+    QString newFolder = "not asked";
+    QString label = "not asked";
+    bool labelOk = false;
+};
+
+void AskDialogs(CPrompts &prompts, SDialogAnswers &got)
+{
+    got.openName = prompts.getOpenFileName(nullptr, "Import song", "/music", "WAV (*.wav)");
+    got.folder = prompts.getExistingDirectory(nullptr, "Import folder", "/music");
+    got.newFolder = prompts.getNewDirectory(nullptr, "Back up songs", "/backup/new");
+    got.label = prompts.getText(nullptr, "Label", "Song label:", "Old label", got.labelOk);
 }
 
 bool WaitIdle(CJobRunner &runner)
@@ -431,7 +484,94 @@
                               "information: second", "message: third"}));
         for (QThread *t : target.m_threads)
             QCOMPARE(t, QThread::currentThread());
+        QCOMPARE(target.m_threads.size(), 5);
         QCOMPARE(prompts.keptCount(), 0);
+        // The question arrives as the job put it.
+        QCOMPARE(target.m_questions.size(), 1);
+        QCOMPARE(target.m_questions.at(0).title, QString("Restore from backup"));
+        QCOMPARE(target.m_questions.at(0).defaultButton, PromptDefault::No);
+        // A message is shown once.
+        prompts.showKept();
+        QCOMPARE(target.m_log.size(), 5);
+    }
+
+    // The file, folder and text dialogs from inside a job: each is asked on the runner's
+    // thread with what the job gave it, and its answer comes back to the worker.
+    void jobDialogsCrossToTheRunnersThreadAndBack()
+    {
+        CJobRunner runner;
+        CThreadNotingPrompts target;
+        CJobPrompts prompts(target, &runner);
+        target.m_fileNames = {"/in/song.wav", "/in", "/backup/new"};
+        target.m_texts = {"Verse"};
+        SDialogAnswers got;
+        SJobSpec spec;
+        spec.title = "Import Song 001";
+        spec.work = [&](CJobContext &) -> QVariant
+        {
+            AskDialogs(prompts, got);
+            return QVariant();
+        };
+        runner.start(spec);
+        QVERIFY(WaitIdle(runner));
+        QCOMPARE(got.openName, QString("/in/song.wav"));
+        QCOMPARE(got.folder, QString("/in"));
+        QCOMPARE(got.newFolder, QString("/backup/new"));
+        QCOMPARE(got.label, QString("Verse"));
+        QVERIFY(got.labelOk);
+        QCOMPARE(target.m_log, (QStringList{"open: Import song", "folder: Import folder",
+                                            "folder: Back up songs", "text: Label"}));
+        QCOMPARE(target.m_dialogFilters, QStringList{"WAV (*.wav)"});
+        QCOMPARE(target.m_offered, (QStringList{"/backup/new", "Old label"}));
+
+        // With no answers left the same dialogs come back cancelled, though each was asked.
+        got = SDialogAnswers();
+        got.labelOk = true;
+        runner.start(spec);
+        QVERIFY(WaitIdle(runner));
+        QCOMPARE(got.openName, QString());
+        QCOMPARE(got.folder, QString());
+        QCOMPARE(got.newFolder, QString());
+        QVERIFY(!got.labelOk);
+        QCOMPARE(target.m_log.size(), 8);
+        QCOMPARE(target.m_threads.size(), 8);
+        for (QThread *t : target.m_threads)
+            QCOMPARE(t, QThread::currentThread());
+    }
+
+    // Called on the runner's own thread, everything goes straight to the target: messages
+    // are not kept, and every answer is there when the call returns.
+    void promptsOnTheRunnersThreadGoStraightThrough()
+    {
+        CJobRunner runner;
+        CThreadNotingPrompts target;
+        CJobPrompts prompts(target, &runner);
+        target.m_answers = {PromptAnswer::Cancel};
+        target.m_fileNames = {"/out/song.wav", "/in/song.wav", "/in", "/backup/new"};
+        target.m_texts = {"Verse"};
+        prompts.showMessage("first");
+        QCOMPARE(target.m_log, QStringList{"message: first"});
+        SPromptQuestion question = Question("Back up the songs first?");
+        question.offerCancel = true;
+        QCOMPARE(prompts.ask(question), PromptAnswer::Cancel);
+        prompts.showInformation("second");
+        QCOMPARE(prompts.keptCount(), 0);
+        QCOMPARE(prompts.getSaveFileName(nullptr, "Export song", "", ""),
+                 QString("/out/song.wav"));
+        SDialogAnswers got;
+        AskDialogs(prompts, got);
+        QCOMPARE(got.newFolder, QString("/backup/new"));
+        QCOMPARE(got.label, QString("Verse"));
+        QVERIFY(got.labelOk);
+        QCOMPARE(target.m_log,
+                 (QStringList{"message: first", "ask: Back up the songs first?",
+                              "information: second", "save: Export song", "open: Import song",
+                              "folder: Import folder", "folder: Back up songs", "text: Label"}));
+        const QUrl url = QUrl::fromLocalFile("/out/song.wav");
+        QVERIFY(prompts.openUrl(url));
+        target.m_urlOpens = false;
+        QVERIFY(!prompts.openUrl(url));
+        QCOMPARE(target.m_urls, (QList<QUrl>{url, url}));
     }
 
     // The window answers later, from its own event loop (a window-modal box and its
@@ -450,11 +590,13 @@
                 pending = std::move(answer);
             });
         PromptAnswer got = PromptAnswer::Closed;
+        PromptAnswer gotNext = PromptAnswer::Closed;
         SJobSpec spec;
         spec.title = "Restore from backup";
         spec.work = [&](CJobContext &) -> QVariant
         {
             got = prompts.ask(Question("Overwrite slot 3?"));
+            gotNext = prompts.ask(Question("Overwrite slot 4?"));
             return QVariant();
         };
         runner.start(spec);
@@ -466,7 +608,14 @@
         QTRY_VERIFY(ticked);
         QVERIFY(!runner.isIdle());
         pending(PromptAnswer::Yes);
-        QVERIFY(WaitIdle(runner));
+        // The next question waits for an answer of its own.
+        pending = nullptr;
+        QTRY_VERIFY(pending != nullptr);
+        QCOMPARE(asked, QString("Overwrite slot 4?"));
+        QVERIFY(!runner.isIdle());
+        pending(PromptAnswer::No);
+        QVERIFY(WaitIdle(runner));
+        QCOMPARE(gotNext, PromptAnswer::No);
         QCOMPARE(got, PromptAnswer::Yes);
         QVERIFY(target.m_log.isEmpty()); // the later answer, not the target's
     }
@@ -483,12 +632,15 @@
                             { pending = std::move(answer); });
         PromptAnswer got = PromptAnswer::Yes;
         QString name = "not asked";
+        SDialogAnswers dialogs;
+        dialogs.labelOk = true;
         SJobSpec spec;
         spec.title = "Restore from backup";
         spec.work = [&](CJobContext &) -> QVariant
         {
             got = prompts.ask(Question("Overwrite slot 3?"));
             name = prompts.getSaveFileName(nullptr, "Export song", "", "");
+            AskDialogs(prompts, dialogs);
             return QVariant();
         };
         runner.start(spec);
@@ -498,10 +650,59 @@
         QVERIFY(WaitIdle(runner));
         QCOMPARE(got, PromptAnswer::Closed);
         QCOMPARE(name, QString());
+        QCOMPARE(dialogs.openName, QString());
+        QCOMPARE(dialogs.folder, QString());
+        QCOMPARE(dialogs.newFolder, QString());
+        QVERIFY(!dialogs.labelOk);
         QVERIFY(target.m_log.isEmpty());
         // An answer that comes after all changes nothing.
         pending(PromptAnswer::Yes);
         QCOMPARE(got, PromptAnswer::Closed);
+    }
+
+    // A job that runs in front of a background job asks a question: the background job
+    // stands still until the answer is there, and then goes on.
+    void questionHoldsThePausedBackgroundJob()
+    {
+        CJobRunner runner;
+        CThreadNotingPrompts target;
+        CJobPrompts prompts(target, &runner);
+        std::function<void(PromptAnswer)> pending;
+        prompts.setAskLater([&](const SPromptQuestion &, std::function<void(PromptAnswer)> answer)
+                            { pending = std::move(answer); });
+        CLog log;
+        QSemaphore atStep, goOn;
+        SJobSpec background;
+        background.title = "Copy songs";
+        background.background = true;
+        background.work = [&](CJobContext &job) -> QVariant
+        {
+            log.add("copy 0");
+            atStep.release();
+            if (!goOn.tryAcquire(1, kGateBoundMs))
+                return QVariant();
+            job.yieldPoint();
+            log.add("copy 1");
+            return QVariant();
+        };
+        SJobSpec front;
+        front.title = "Restore from backup";
+        front.work = [&](CJobContext &) -> QVariant
+        {
+            const PromptAnswer answer = prompts.ask(Question("Overwrite slot 3?"));
+            log.add(answer == PromptAnswer::Yes ? "answer yes" : "answer other");
+            return QVariant();
+        };
+        runner.start(background);
+        QVERIFY(atStep.tryAcquire(1, kGateBoundMs));
+        runner.start(front);
+        goOn.release();
+        QTRY_VERIFY(pending != nullptr);
+        QCOMPARE(log.lines(), QStringList{"copy 0"});
+        QCOMPARE(runner.statusText(), QString("Restore from backup - then 1 more"));
+        pending(PromptAnswer::Yes);
+        QVERIFY(WaitIdle(runner));
+        QCOMPARE(log.lines(), (QStringList{"copy 0", "answer yes", "copy 1"}));
     }
 
     // The pedal's link works from the worker: a job connects, reads who the pedal is and
